The float matrix routines repeat the same knowledge in several places. The z-only vector product writes out its own copy of the column formula that the full product already has. The x, y and z rotations each spell out their row pair and sine sign as bare numbers and a boolean, once for the main stack and again for the light stack. A correction to one copy can easily miss the other. Please state the column formula once and each axis convention once. Signatures and computed results must stay exactly as they are.

Two pieces of matrix knowledge are duplicated here. MTX_applyfloat writes the product of a point and a rotation column three times, for columns 0, 1 and 2, and MTX_fvecmulzonly writes the column 2 version again with its own indices 2, 5 and 8. Separately, MTX_fmatrotx and MTX_flmatrotx both pass rows 1 and 2 with false, the two y rotations both pass rows 0 and 2 with true, and the two z rotations both pass rows 0 and 1 with false.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the sign convention of the y rotation in MTX_fmatroty, the light stack keeps the former convention in MTX_flmatroty, and the compiler has no reason to complain. The call sites are also hard to check by reading, since a bare true at the end of an argument list does not say that it negates the sine.

For the product, I add a small helper, MTX_columnfloat, that takes the matrix, the point and a column index j, and uses the elements j, 3 + j and 6 + j. MTX_applyfloat calls it for all three components, and MTX_fvecmulzonly calls it with column 2. I could instead let MTX_fvecmulzonly call MTX_applyfloat and keep only z, but that would compute x and y for every point just to discard them, which defeats the purpose of a z-only routine. The helper keeps the terms in their present order, so the floating-point expression is the same one.

For the rotations, I describe each axis with a constant AxisTurn that holds the two row indices and the negate flag. MTX_rotaterowsfloat takes that description in place of the three loose arguments, and both stacks refer to MTX_turnx, MTX_turny and MTX_turnz. The public functions then differ only in the matrix they pass, MTX_top() or MTX_lighttop(), and in the axis they name. Their signatures stay as they are, so the hook tables can hold them as before.

There is a tempting shorter form. The y rotation could use rows 2 and 0 without any negation, which makes the axes cyclic and removes the flag. Mathematically it is the same rotation, but it swaps the order of the two products in each sum. On a target where the compiler fuses a multiplication and an addition, that could change the last bit of a result. Since the results have to stay exactly the same, I keep the row order 0, 2 and the negated sine.

A concrete case for the product: let elements 2, 5 and 8 of the matrix be 1, 2 and 3, and let the point be (4, 5, 6). The present line in MTX_fvecmulzonly gives 4 + 10 + 18 = 32 for z. With j equal to 2, MTX_columnfloat reads the same three elements and also gives 32. Only dst[i].z is assigned in both forms, so the x and y already in dst remain untouched. Using one array as both source and destination also remains safe, because the value is complete before it is stored.

For the y rotation, take an identity rotation and an angle of 0.5, where the sine is about 0.4794 and the cosine about 0.8776. Today the flag makes s about -0.4794, so row 0 becomes roughly (0.8776, 0, -0.4794) and row 2 becomes roughly (0.4794, 0, 0.8776). MTX_turny carries the same rows and the same flag into the same arithmetic, so the rows come out identical on either stack.

A test should pin down the sign and rows of every axis on both stacks, because a mistyped constant would now affect both together. A non-symmetric matrix is useful for the z-only product, since it would expose a row read in place of a column. That test should also check that the x and y of the destination survive. No caller needs to change.

@@ -25,11 +25,16 @@
         m->w[i] = MTX_asword(in.f[i]);
 }
 
+// p . column j of the rotation rows.
+float MTX_columnfloat(const FloatMatrix& m, const FloatVec& p, int j)
+{
+    return p.x * m.f[j] + p.y * m.f[3 + j] + p.z * m.f[6 + j];
+}
+
 // p . R, plus t when translate.  Reads the whole point before writing, so src may equal dst.
 FloatVec MTX_applyfloat(const FloatMatrix& m, const FloatVec& p, bool translate)
 {
-    FloatVec out = {p.x * m.f[0] + p.y * m.f[3] + p.z * m.f[6], p.x * m.f[1] + p.y * m.f[4] + p.z * m.f[7],
-                    p.x * m.f[2] + p.y * m.f[5] + p.z * m.f[8]};
+    FloatVec out = {MTX_columnfloat(m, p, 0), MTX_columnfloat(m, p, 1), MTX_columnfloat(m, p, 2)};
     if (translate) {
         out.x += m.f[9];
         out.y += m.f[10];
@@ -38,16 +43,28 @@
     return out;
 }
 
+// A turn about one axis: the two rows it mixes, and whether the sine is
+// negated.  Both stacks turn by the same three.
+struct AxisTurn {
+    int a;
+    int b;
+    bool negate;
+};
+
+constexpr AxisTurn MTX_turnx = {1, 2, false};
+constexpr AxisTurn MTX_turny = {0, 2, true};
+constexpr AxisTurn MTX_turnz = {0, 1, false};
+
 // Row a' = c . row a + s . row b; row b' = (-s) . row a + c . row b, with s and c rounded to floats.
 // Only the two rows are read and written: the figures' joints turn the
 // matrix many times a frame.
-void MTX_rotaterowsfloat(Matrix* matrix, int a, int b, float angle, bool negate)
+void MTX_rotaterowsfloat(Matrix* matrix, const AxisTurn& turn, float angle)
 {
     float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    if (negate) s = -s;
-    int32_t* rowa = &matrix->w[a * 3];
-    int32_t* rowb = &matrix->w[b * 3];
+    if (turn.negate) s = -s;
+    int32_t* rowa = &matrix->w[turn.a * 3];
+    int32_t* rowb = &matrix->w[turn.b * 3];
     for (int j = 0; j < 3; ++j) {
         const float ra = MTX_asfloat(rowa[j]);
         const float rb = MTX_asfloat(rowb[j]);
@@ -69,7 +86,7 @@
 {
     const FloatMatrix m = MTX_readfloat(MTX_top());
     for (int32_t i = 0; i < count; ++i)
-        dst[i].z = src[i].x * m.f[2] + src[i].y * m.f[5] + src[i].z * m.f[8];
+        dst[i].z = MTX_columnfloat(m, src[i], 2);
 }
 
 void MTX_fvecmultrans(const FloatVec* src, FloatVec* dst, int32_t count)
@@ -101,17 +118,17 @@
 
 void MTX_fmatrotx(float angle)
 {
-    MTX_rotaterowsfloat(MTX_top(), 1, 2, angle, false);
+    MTX_rotaterowsfloat(MTX_top(), MTX_turnx, angle);
 }
 
 void MTX_fmatroty(float angle)
 {
-    MTX_rotaterowsfloat(MTX_top(), 0, 2, angle, true);
+    MTX_rotaterowsfloat(MTX_top(), MTX_turny, angle);
 }
 
 void MTX_fmatrotz(float angle)
 {
-    MTX_rotaterowsfloat(MTX_top(), 0, 1, angle, false);
+    MTX_rotaterowsfloat(MTX_top(), MTX_turnz, angle);
 }
 
 int32_t MTX_amdcpuid()
@@ -121,17 +138,17 @@
 
 void MTX_flmatrotx(float angle)
 {
-    MTX_rotaterowsfloat(MTX_lighttop(), 1, 2, angle, false);
+    MTX_rotaterowsfloat(MTX_lighttop(), MTX_turnx, angle);
 }
 
 void MTX_flmatroty(float angle)
 {
-    MTX_rotaterowsfloat(MTX_lighttop(), 0, 2, angle, true);
+    MTX_rotaterowsfloat(MTX_lighttop(), MTX_turny, angle);
 }
 
 void MTX_flmatrotz(float angle)
 {
-    MTX_rotaterowsfloat(MTX_lighttop(), 0, 1, angle, false);
+    MTX_rotaterowsfloat(MTX_lighttop(), MTX_turnz, angle);
 }
 
 constexpr MathHookTable MTX_builtinhooks = {MTX_fvecmul,   MTX_fvecmulzonly, MTX_fvecmultrans,
